The plug-in reports a tail of 8 seconds to the host, whatever the patch. An amp release can be set as long as 15 seconds, and a high delay feedback or a large reverb can also ring past 8 seconds. A host that trusts the figure may stop processing, or end a bounce, while the sound is still fading.

The reported tail should follow the current settings: the amp release, plus the delay and reverb when they are heard and the effects are not bypassed. It should stay at least 8 seconds and never exceed one minute.

getTailLengthSeconds returns the constant 8.0 and looks at no parameter. The tail is what the host uses to decide how long to keep calling the plug-in after the last note. The ampR parameter goes up to 15 seconds, so a patch with the longest release is still sounding when the promised 8 seconds are over. Delay feedback goes up to 0.92, which also allows echoes that outlast the constant.

The figure has to be computed from the parameters. I don't want to use blockValues for this, because it belongs to the audio thread and a host may ask for the tail from another one. A local ParameterValues filled from rawParameters reads the atomics, so it is safe on either thread. The method stays const and its signature does not change.

The amp release is the base, since voices can go on feeding the effects until it ends. On top of it come the effects, which makeEffectsSettings already describes for a set of values and a tempo. Using its result matters because the delay and reverb mixes in it include the Space macro: a patch with both mixes at zero but Space raised still has echoes and reverb. Reading the raw mix parameters would miss that.

The delay and the reverb are both feedback loops, so one formula serves them. A loop that keeps a fraction of its level on each pass falls by 60 dB after log(0.001) / log(feedback) passes, and I add one pass for the first repeat. With no feedback only that first pass remains, which also avoids taking the logarithm of zero. For the reverb I use the comb constants of JUCE's algorithm, a feedback of 0.7 plus 0.28 times the room size and a longest comb of 1640 samples at 44.1 kHz. Damping only shortens the decay, so leaving it out errs on the long side. The delay probably loses its feedback factor once per echo time; its band filters can only shorten that further.

The tempo needs a deliberate choice, because the echo time depends on it. currentBpm is a plain float that readHostTempo writes while a block is processed, so reading it from another thread would be a data race. It can also be wrong at the moment that counts: a host may ask for the tail before the first block, when the song's tempo has not been read yet. I therefore work out the echo time at the slowest tempo the plug-in accepts, 20 bpm. This overstates the tail for faster songs, but an overlong tail costs some silent processing, while a short one cuts sound off. It also means that the answer changes only when a parameter does.

That tempo is the lower limit in readHostTempo, written there as a literal. If the two numbers were kept separately, widening the accepted range later would quietly make the tail too short. I give both limits names and use them in the clamp, which still holds the tempo to 20..300 bpm.

Bypass has the same kind of link. The block loop runs the effects when the bypass value is below 0.5, and the tail should count them under exactly that condition. I move the comparison into one small helper that both places call, so the rule for the audio itself is unchanged.

The result is held between 8 and 60 seconds. The lower limit keeps today's answer for short patches, so hosts see no shorter tail than before. The upper one is needed because feedback near the top of its range, combined with a long division at 20 bpm, gives many minutes, and nobody wants a bounce extended by that much. The ceiling is a compromise, since such echoes may still be faintly present after a minute. ClapPlugin.cpp multiplies the tail by the sample rate and rounds it up, so a finite, bounded number also suits that caller better than an infinite one.

Some values show the difference. With a release of 15 seconds and neither delay nor reverb audible, the present line gives 8.0 and the new code gives 15.0. With a release of 0.3 seconds, an audible delay whose echo time is 1.5 seconds at 20 bpm and a feedback of 0.8, the loop needs about 32 passes. That is roughly 48 seconds, where the present answer is again 8.0. The same patch with bypass on has only its 0.3 second release, so the lower limit applies and it reports 8.0.

Tests should pin the 8.0 of a fresh instance, the 15.0 of the longest release, and a longer tail once the delay is mixed in with high feedback. They should also check that Space alone lengthens the tail when the room is large and the feedback high, that bypass takes the effects' share away again, and that the most extreme settings stop at 60.0. A check that the tail is the same before and after a block at another host tempo would guard the choice of the slowest tempo.

@@ -3,7 +3,8 @@
  * blockValues and turns them into engine settings through the macro laws. It then walks the
  * samples: MIDI events go to the arpeggiator, which plays the engine through engineNotes; the
  * engine renders runs between events and cutoff updates; the gate scales each sample. The effects
- * and the output stage finish the block.
+ * and the output stage finish the block. The tail told to the host is worked out from the same
+ * parameters, on whichever thread the host asks.
  */
 #include "PluginProcessor.h"
 
@@ -33,6 +34,44 @@
     for (int i = 0; i < numParameters; ++i)
         raw[static_cast<size_t>(i)] = state.getRawParameterValue(parameterIdAt(i));
     return raw;
+}
+
+// The tempos the plug-in plays at, in bpm; a host's tempo outside them is held to the nearer one.
+constexpr float slowestBpm = 20.0f;
+constexpr float fastestBpm = 300.0f;
+
+// The limits of the tail told to the host, in seconds.
+constexpr double shortestTailSeconds = 8.0;
+constexpr double longestTailSeconds = 60.0;
+
+// Bypass skips the effects, in the block loop and in the tail alike.
+bool effectsRun(const ParameterValues& values) noexcept { return values[Param::bypass] < 0.5f; }
+
+// Seconds until a feedback loop has faded by 60 dB: each pass lasts loopSeconds and keeps
+// `feedback` (below 1) of the level. Without feedback only the first pass is left.
+double loopDecaySeconds(double loopSeconds, double feedback) noexcept
+{
+    if (feedback <= 0.0)
+        return loopSeconds;
+    return loopSeconds * (1.0 + std::log(0.001) / std::log(feedback));
+}
+
+// How long the delay and the reverb ring on after their input ends. The reverb hears the delay's
+// echoes, so the two times add up.
+double effectsTailSeconds(const EffectsBlockSettings& settings) noexcept
+{
+    double seconds = 0.0;
+    if (settings.delayMixFraction > 0.0f)
+        seconds += loopDecaySeconds(static_cast<double>(settings.delaySeconds), static_cast<double>(settings.delayFeedback));
+    if (settings.reverbMixFraction > 0.0f)
+    {
+        // JUCE's reverb: its longest comb is 1640 samples at 44.1 kHz, and the room size moves the
+        // combs' feedback from 0.7 to 0.98. Damping only shortens the decay.
+        constexpr double longestCombSeconds = 1640.0 / 44100.0;
+        const double combFeedback = 0.7 + 0.28 * static_cast<double>(settings.reverbRoomSize);
+        seconds += static_cast<double>(settings.preDelayMs) * 0.001 + loopDecaySeconds(longestCombSeconds, combFeedback);
+    }
+    return seconds;
 }
 
 Arpeggiator::Pattern arpeggiatorPattern(const ParameterValues& values) noexcept
@@ -199,7 +238,7 @@
             if (const auto bpm = position->getBpm())
                 if (std::isfinite(*bpm)) // a NaN tempo would pass the limit below untouched
                     currentBpm = static_cast<float>(*bpm);
-    currentBpm = juce::jlimit(20.0f, 300.0f, currentBpm);
+    currentBpm = juce::jlimit(slowestBpm, fastestBpm, currentBpm);
 }
 
 void CorvaneAudioProcessor::handleMidi(const juce::MidiMessage& message, bool arpOn, bool arpLatch)
@@ -304,14 +343,27 @@
 
     // Bypass skips only the effects; the output stage still applies the gain, Vintage and the
     // limit.
-    if (blockValues[Param::bypass] < 0.5f)
+    if (effectsRun(blockValues))
         effects.processBlock(left, right, numSamples, makeEffectsSettings(blockValues, currentBpm));
 
     engineNotes.params = nullptr;
     return { blockValues[Param::outputGain], params.vintage };
 }
 
-double CorvaneAudioProcessor::getTailLengthSeconds() const { return 8.0; }
+double CorvaneAudioProcessor::getTailLengthSeconds() const
+{
+    // Hosts may ask on any thread, so this reads the parameters' atomics into its own record and
+    // leaves blockValues and currentBpm to the audio thread. The echoes are timed at the slowest
+    // tempo: a host may ask before the first block has read the song's, and a tail told too long
+    // cuts nothing off.
+    ParameterValues values;
+    values.read(rawParameters);
+    double seconds = static_cast<double>(values[Param::ampR]);
+    if (effectsRun(values))
+        seconds += effectsTailSeconds(makeEffectsSettings(values, slowestBpm));
+    return juce::jlimit(shortestTailSeconds, longestTailSeconds, seconds);
+}
+
 bool CorvaneAudioProcessor::acceptsMidi() const { return true; }
 bool CorvaneAudioProcessor::producesMidi() const { return false; }
 juce::AudioProcessorEditor* CorvaneAudioProcessor::createEditor() { return new ui::CorvaneAudioProcessorEditor(*this); }
